When WireHashes fails, it shows only the hash and length of each message that differs. The bytes are gone, so a developer cannot see what the renderer now sends differently, or keep messages from an older build to compare against. Let QUENLAR_DUMP_WIRE_MESSAGES name a folder where both WireHashes tests also write every message they hash, one file per input and step, keeping the two tests' messages apart. If the variable is unset or empty, nothing is written. The list format and the comparisons stay as they are. Describe the variable in the comment at the top.

WireLog::add receives each complete message, formats its fnv1a hash as sixteen hex digits, and pushes one line with the input, the step, the hash and the message size. The message itself is not kept. That is enough to detect a change, but a hash cannot be turned back into bytes, so someone facing an unexpected difference has to write throwaway code to find out what was sent.

Take add called with input "bench/frames", step "resize-47x13" and a message of 120 bytes. At present the only result is the line "bench/frames resize-47x13", followed by the hash and 120. If another build produces a message of the same length with one colour changed, its line differs only in the hash. With QUENLAR_DUMP_WIRE_MESSAGES set to /tmp/wire, the first test still records the same line, and it also writes those 120 bytes to /tmp/wire/usual-styles/bench/frames/resize-47x13. Two builds dumped into two folders can then be compared with ordinary tools.

I put the writing in WireLog::add because that is where the input, the step and the message are all together. The alternative is to print the bytes in the failure text, but the list holds no old bytes to print beside them, and the messages are encoded data that would make the report unreadable. Writing only the messages that differ has a similar flaw: the older build, whose messages agree with its own list, would write nothing, and there would be nothing to compare with.

Both tests build their own WireLog and use the same input and step names, so a shared folder would let one test overwrite the other's files. The constructor therefore takes a name for the run, and the tests pass "usual-styles" and "full-styles". This also makes a second comparison possible within one build: if the full style table changes the wire, the two subfolders show where. The second test calls e2e_corpus with false, and its comment says the session plans use the usual table, so the plan messages probably exist only under usual-styles. The comment at the top should mention that, so that nobody takes the missing files for a fault.

Input and step names contain slashes, which become nested folders, so the parent folder has to be created before each file is opened. A step such as "resize-47x13" is a plain file beside a folder such as "80x24", so these names do not collide. A message may also be empty, because diff_from returns an empty string when there is nothing to say. It still gets a file, of zero length, which keeps a silent step distinct from a step that never ran. The files are opened in binary mode so that the bytes on disk are exactly the bytes hashed.

An empty value of the variable needs care. Joining an empty path with the run name would give a relative folder, and the messages would land in the current directory. I treat an empty value like an unset one: dump_dir_ stays empty and add does nothing beyond what it does today.

A requested dump that cannot be written should fail the test instead of passing quietly with half the files. If a folder cannot be created, fs::create_directories throws, and the exception names the path and the reason. If a file cannot be written, I report it with ADD_FAILURE and clear dump_dir_, so that a full disk gives one failure and not one for every remaining message, while the hashes are still collected and compared. I do not clear the target folder first, because deleting files in a folder the user named is too risky. Files from an earlier run can therefore linger, and the comment asks for a new or empty folder.

The existing checks are the right guard for the rest. With the variable unset, both tests must still match the list, since the recorded line is built exactly as before. I see no need for a test of the dump itself, as it is a debugging aid inside the test program. A run with the variable set is worth doing by hand, to confirm that each file's size equals the length in the matching line.

@@ -19,6 +19,15 @@
 // A change meant to change the wire writes the list anew; its diff then
 // shows which inputs and steps changed:
 //   QUENLAR_WRITE_WIRE_HASHES=1 build/debug/src/quenlar_tests --gtest_filter='WireHashes.*'
+//
+// A hash does not say which bytes changed. With QUENLAR_DUMP_WIRE_MESSAGES
+// set to a folder (a new or empty one: nothing in it is cleared), the
+// messages themselves are written there too, one file per input and step:
+// under usual-styles those of the list, under full-styles those from a full
+// style table (without the session plans). Compare the folders of two
+// builds, or the two of one build:
+//   QUENLAR_DUMP_WIRE_MESSAGES=/tmp/wire build/debug/src/quenlar_tests --gtest_filter='WireHashes.*'
+//   diff -rq /tmp/wire/usual-styles /tmp/wire/full-styles
 
 #include <gtest/gtest.h>
 
@@ -55,6 +64,7 @@
 const fs::path kSourceDir = QUENLAR_SOURCE_DIR;
 const fs::path kListPath = kSourceDir / "src/tests/state_wire_hashes.txt";
 constexpr const char* kWriteVariable = "QUENLAR_WRITE_WIRE_HASHES";
+constexpr const char* kDumpVariable = "QUENLAR_DUMP_WIRE_MESSAGES";
 
 struct WindowSize {
   std::uint16_t cols = 0;
@@ -95,18 +105,35 @@
 std::string size_name(WindowSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
 
 // The list's lines, in the order the messages are made: "<input> <step>
-// <hash> <length>".
+// <hash> <length>". When kDumpVariable names a folder, each message is also
+// written to <folder>/<run>/<input>/<step>.
 class WireLog {
  public:
+  // `run` keeps the messages of one test apart from another's.
+  explicit WireLog(std::string_view run) {
+    const char* dir = std::getenv(kDumpVariable);
+    if (dir != nullptr && *dir != '\0') dump_dir_ = fs::path(dir) / run;
+  }
   void add(const std::string& input, const std::string& step, const std::string& message) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(message)));
     lines_.push_back(input + " " + step + " " + hash + " " + std::to_string(message.size()));
+    if (!dump_dir_.empty()) dump(dump_dir_ / input / step, message);
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  void dump(const fs::path& file, const std::string& message) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(message.data(), static_cast<std::streamsize>(message.size()));
+    if (out.flush()) return;
+    ADD_FAILURE() << "cannot write " << file.string();
+    dump_dir_.clear();  // one failure is enough; the hashes go on
+  }
+
   std::vector<std::string> lines_;
+  fs::path dump_dir_;  // empty: messages are only hashed
 };
 
 struct Input {
@@ -317,7 +344,7 @@
 }
 
 TEST(WireHashes, EveryInputAtTwoSizes) {
-  WireLog log;
+  WireLog log("usual-styles");
   screen_corpus(log);
   e2e_corpus(log);
   bench_texts(log);
@@ -345,7 +372,7 @@
 // plans of the e2e files run their terminal with the usual table.)
 TEST(WireHashes, TheSameFromAFullStyleTable) {
   const Styles full{StyleTableLimits{2, 16}};
-  WireLog log;
+  WireLog log("full-styles");
   screen_corpus(log, full);
   e2e_corpus(log, false, full);
   bench_texts(log, full);
